When an image is refused because its bytes are not of the format its extension declares, the log only says what the file is not. Often it is simply a picture of another supported format under the wrong name. The log line should then also say which format the bytes start as, except TGA, which has no signature, so that whoever supplies the image knows what to rename or convert.

For ImageVerdict::WrongSignature, admit logs that the image is not a file of the declared format and stops there. The message contains source and imageFormatName(format), and both follow from the file's name and extension. Nothing in it comes from the bytes, although admit holds all of them. A JPEG saved as hero.png and a text file saved as hero.png therefore give the same line, "image 'hero.png' is not a PNG file; refused", while the first needs a new name or a conversion and the second needs a new file.

ImageHeader.h already declares hasImageSignature, which tests data against the signature of one given format. I can ask it about the other formats from a small local function and need no second copy of the magic numbers here. The question belongs in the WrongSignature case alone, because a file that is accepted or refused for another reason gains nothing from it. I do not want to pick the decoder from the bytes instead. The loader's documentation says that the extension declares the format and that mismatching bytes are refused, so the refusal stays and only its explanation improves.

TGA has to stay out of the search. It has no signature, and hasImageSignature only checks that an 18-byte header is plausible, so unrelated data could pass and the log would make a false claim. The other five formats start with different fixed bytes, so at most one can match and the order of the search does not matter. BMP's signature is only the two characters "BM", which is why the message should speak of the first bytes and not promise a valid file. I also skip the declared format, so that the line can never say that a file is not a PNG and then that it starts as one.

Take hero.png with the bytes FF D8 FF at its start. Today the line ends at "is not a PNG file; refused". With the change it reads "image 'hero.png' is not a PNG file; refused (its first bytes are those of a JPEG file)". For hero.png holding the text "hello", no signature matches, the search yields ImageFormat::None, and the line keeps today's wording exactly. I put the addition after "refused" so that the existing words also stay together in the longer line, in case something searches the log for them.

A test should pass JPEG bytes to admit under ".png" and expect CV_FAIL together with one log line that names both formats. A second one should use bytes that match no signature and expect the present text unchanged. A third could give a plausible TGA header under ".png" and check that TGA is not suggested. Each refusal still produces a single line, so the comment above the switch remains true.

@@ -16,6 +16,24 @@
 #include "Core/Resource/Sdl/ImageDataSdl.h"
 
 namespace render {
+
+namespace {
+
+/// The format, other than the declared one, whose signature the bytes start with; None when there is
+/// no such format. TGA is left out: it has no signature, and unrelated data can pass for its header.
+ImageFormat otherFormatBySignature(const std::vector<std::uint8_t>& bytes, ImageFormat declared)
+{
+    constexpr ImageFormat kSignedFormats[] = {ImageFormat::Bmp, ImageFormat::Dds, ImageFormat::Gif,
+                                              ImageFormat::Jpeg, ImageFormat::Png};
+    for (const ImageFormat candidate : kSignedFormats)
+    {
+        if (candidate != declared && hasImageSignature(candidate, bytes.data(), bytes.size()))
+            return candidate;
+    }
+    return ImageFormat::None;
+}
+
+} // namespace
 
 std::unique_ptr<ImageData> ImageLoader::makeDecoder(const std::wstring& extension, const base::ImageInfo* info)
 {
@@ -56,8 +74,16 @@
         CV_LOG_ERROR(L"image '%s': no decoder for the extension '%s'; refused\n", source, extension);
         break;
     case ImageVerdict::WrongSignature:
-        CV_LOG_ERROR(L"image '%s' is not a %s file; refused\n", source, imageFormatName(format));
+    {
+        // A picture under the wrong extension is a common cause, so the line names its real format.
+        const ImageFormat actual = otherFormatBySignature(bytes, format);
+        if (actual == ImageFormat::None)
+            CV_LOG_ERROR(L"image '%s' is not a %s file; refused\n", source, imageFormatName(format));
+        else
+            CV_LOG_ERROR(L"image '%s' is not a %s file; refused (its first bytes are those of a %s file)\n",
+                         source, imageFormatName(format), imageFormatName(actual));
         break;
+    }
     case ImageVerdict::NoSize:
         CV_LOG_ERROR(L"image '%s': the %s header gives no picture size; refused\n", source, imageFormatName(format));
         break;
